When memory runs out while a cSYM file is being written, the slice handler can be left hanging. It has been given the text through `made`, but hears neither `written` nor `notWritten`. A finished file can also be missing from the returned map, and a failed log line can throw away the whole map. Once `made` has returned, the handler should always get its outcome, and the map should agree with it. Running out of memory in `writeFileAtomically` should count as an ordinary failed write: false with errno set, logged as such, with later slices still tried.

The slice visitor in `generateCSYMsFromDSYMAtPath` calls `handler.made` first, then writes the file, and then calls `handler.written` or `handler.notWritten`. The declaration of `SliceHandler` promises one of those two after `made`, before the next slice's text is made. The present code keeps that promise only when nothing throws in between. A `std::bad_alloc` raised after `made` goes straight to the catch clause at the end of the function, which logs a line and knows nothing about the slice that was in progress.

Several steps between `made` and the outcome can allocate. `writeFileAtomically` builds the partial name from `path`, a suffix and a unique string before it writes anything. The failure branch formats an error line before it calls `notWritten`. The success branch runs `written[*uuid] = arch`, which creates a map node, before it calls `written`. That last case is the most awkward one, because the file is already complete at its final name, yet neither the handler nor the returned map says so.

Take a slice with arch `arm64` and a temporary directory of `/tmp`, so that `csymPath` starts with `/tmp/arm64-`. Suppose the allocation for `partial` fails. Today `made` has run, the exception leaves the visitor, the console shows "Not enough memory to convert the slices of" followed by the dSYM path, and `notWritten` is not called. With the new lines `writeFileAtomically` returns false with errno set to `ENOMEM`, the console shows "Could not write cSYM file" with the cSYM path and the system's text for `ENOMEM`, and `notWritten` receives `csymPath`. The map has no entry for the slice in either case, but now the handler knows too.

The natural place to turn the exception into a result is `writeFileAtomically` itself. It already reports failure as false, and the visitor already reads errno right after it, so one more cause fits without a new path through the visitor. I set errno after the catch clause has ended rather than inside it, so that releasing the exception object cannot disturb the value. Only `std::bad_alloc` is converted. Any other exception would point to a different kind of trouble, and it keeps propagating as it does now.

One consequence is that the visitor returns normally after such a failure, so the enumeration moves on to the next slice instead of ending there. I think that is right. A full disk already behaves this way, and the strings needed for a write are small compared with a slice's text, so a later slice may well succeed. If memory runs out while a text is being made, the exception still reaches the outer catch clause as before, and no handler is owed anything for that slice.

For the map I want nothing to allocate once the file is on disk. Inserting the entry up front and erasing it on failure would work for a new UUID, but it goes wrong when two slices share one: a failed second write would have to restore the first slice's architecture. Instead I build the entry as a detached map node before `made` is called and insert that node after the write. Inserting a node handle only links it in. If the UUID is already present, the architecture string is moved over the old one, which gives the same result as the present assignment: the later successful slice wins.

Here is that second case with values. Suppose the file for the `arm64` slice is written and the map node cannot be allocated. Today the function returns a map without the UUID, `written` is never called, and the file stays behind at `csymPath`. With the new lines the node exists before `made` runs. If it cannot be allocated, the handler has not been told about the slice at all. If it can, the successful write is followed by an insertion that cannot fail for lack of memory, and then by `written`.

The log lines need care as well, because they format strings in exactly the situation they describe. In the failure branch I save errno first, try the line, and call `notWritten` whether or not the line could be made, which keeps the present order of log and handler. In the outer catch clause a second `std::bad_alloc` from `printable` or the formatting would leave the function and take the entries in `written` with it. Both lines therefore go through a small helper that drops a line there is no memory for.

Two limits are deliberate. If `made` itself throws, I do not call `notWritten`, since the handler may not have recorded the path. If `written` or `notWritten` throws, the handler has already been told, so I do not call the other one. It still has to be checked how `replaceFileAtomically` leaves its temporary file if an allocation fails inside it. With a registry given, the partial name is probably registered by then, so the end of the run would remove it.

A test can replace the global allocation function with one that throws on demand and arm it from inside `made`. It should pin down that `notWritten` arrives once with the same path, that the UUID is missing from the map, and that `writeFileAtomically` returns false with errno equal to `ENOMEM`. Failing each successive allocation in turn would cover the log line and the insertion too. A separate case with two slices that share a UUID should confirm that the map holds the later architecture when both writes succeed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "console/console_log.h"
 #include "support/cleanup_registry.h"
@@ -20,6 +21,33 @@
 
 constexpr std::uint64_t kCSYMFormatVersion = 1;
 
+using WrittenSlices = std::map<std::string, std::string>;
+
+// One entry of the returned map, made on its own, so that adding it once the
+// file is written allocates nothing.
+WrittenSlices::node_type makeSliceEntry(const std::string& uuid, const std::string& arch) {
+  WrittenSlices single;
+  single.emplace(uuid, arch);
+  return single.extract(single.cbegin());
+}
+
+// A UUID that is there already takes the entry's architecture.
+void addSliceEntry(WrittenSlices& written, WrittenSlices::node_type entry) {
+  auto result = written.insert(std::move(entry));
+  if (!result.inserted) result.position->second = std::move(result.node.mapped());
+}
+
+// Runs log, which writes one console line. A line there is no memory for is
+// dropped: what comes after it (telling the handler, returning the slices
+// already written) matters more.
+template <typename Log>
+void logIfMemoryAllows(const Log& log) {
+  try {
+    log();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 std::string SUPCSYMGeneratorUtilities::csymPathForArchitecture(const std::string& architecture,
@@ -30,10 +58,16 @@
 
 bool CSYMGenerator::writeFileAtomically(const std::string& path, const std::string& bytes,
                                         support::CleanupRegistry* cleanup) {
-  const std::string partial = path + ".partial." + support::SUPStrings::uniqueString();
-  // Registered while it exists, so an interrupted run removes it; the final
-  // name then takes its place in the registry.
-  return support::replaceFileAtomically(path, bytes, partial, {.cleanup = cleanup});
+  try {
+    const std::string partial = path + ".partial." + support::SUPStrings::uniqueString();
+    // Registered while it exists, so an interrupted run removes it; the final
+    // name then takes its place in the registry.
+    return support::replaceFileAtomically(path, bytes, partial, {.cleanup = cleanup});
+  } catch (const std::bad_alloc&) {
+    // A failed write like any other; errno is set once the exception is gone.
+  }
+  errno = ENOMEM;
+  return false;
 }
 
 std::map<std::string, std::string> CSYMGenerator::generateCSYMsFromDSYMAtPath(const std::string& path,
@@ -61,16 +95,22 @@
             std::string& data, const support::ErrorPtr& error) {
           if (error || !uuid) return;
           std::string csymPath = SUPCSYMGeneratorUtilities::csymPathForArchitecture(arch, *uuid, path);
+          // Made before the handler hears of the slice: from made to written
+          // or notWritten, running out of memory must not end the visit.
+          auto entry = makeSliceEntry(*uuid, arch);
           // Shared before the file is written: whatever the caller does
           // with the text (gzip it) need not wait for the write.
           auto text = std::make_shared<const std::string>(std::move(data));
           if (handler.made) handler.made(csymPath, text);
           if (!writeFileAtomically(csymPath, *text, cleanup)) {
-            console::SYLLogError("Could not write cSYM file {}: {}", csymPath, std::strerror(errno));
+            const int writeError = errno;
+            logIfMemoryAllows([&] {
+              console::SYLLogError("Could not write cSYM file {}: {}", csymPath, std::strerror(writeError));
+            });
             if (handler.notWritten) handler.notWritten(csymPath);
             return;
           }
-          written[*uuid] = arch;
+          addSliceEntry(written, std::move(entry));
           if (handler.written) handler.written(csymPath, *text);
         },
         cache);
@@ -80,7 +120,9 @@
   } catch (const std::bad_alloc&) {
     // Too little memory for a slice: the slices not converted are the
     // caller's to report, and the run goes on to fail cleanly.
-    console::SYLLogError("Not enough memory to convert the slices of {}", console::printable(path));
+    logIfMemoryAllows([&] {
+      console::SYLLogError("Not enough memory to convert the slices of {}", console::printable(path));
+    });
   }
   return written;
 }
